Every left press, release and click on a sample control in the first preview goes through `element_for_click`, which does more work than the answer needs. A folder's own box is compared with every named sample before its owner is looked at. The containers that are asked ahead of their parts sit deep in the same chain. The group box searches its subcontrols even for points that are off its frame, and the tree looks up a branch even when it shows no furlers. Make these paths cheaper. Which element each click selects, and whether the click is consumed, must stay exactly as now.

`element_for_click` answers one question per call: does this control take the point, and which skin element does it stand for? `PreviewWindow` sends it every left-button notification about a control, so one physical click asks about the same control on press, on release and on click. A container also hands a point claimed by one of its parts on to that part, which is asked afterwards. A click deep in a folder therefore probably costs several calls per notification, and the work inside one call is multiplied accordingly.

The first waste is in how folder boxes are reached. The function compares `c` with one named sample after another, and only after the `breadcrumb` line does it look at `c->owner()`. A folder box is none of the named samples, so each comparison ahead of the owner tests fails. Pointer comparisons are cheap, and I do not expect a dramatic gain from this alone, but the box behind the samples is the most general target in the preview and currently has the longest route.

The second waste is real searching. In the `group` branch, `on_subcontrol(group, p)` runs before `group_frame_contains(group, p)`. The first has to ask the subcontrols whether they claim the point, while the second is probably plain rectangle arithmetic on the box. A point in the middle of the group box is not on the frame, so the answer is false whatever the subcontrols say. In `tree_click`, `tree.branch_at_point` runs before `tree.furler_width > 0` is checked, although a tree without furlers discards the branch it finds.

For the folder boxes I use the fact that the named samples are data members of `ActivePreviewWindow`. If the address of `c` lies outside the storage of the window object, `c` cannot equal the address of any member, so the whole chain can be skipped and the owner test asked at once. One unsigned subtraction and one comparison decide this: the offset from the window to the control must be less than `sizeof(ActivePreviewWindow)`. A control below the window in memory wraps around to a very large offset and is rejected by the same comparison.

Take a window object at 0x1000 with a size of 0x4000, numbers chosen only for illustration. A folder box at 0x9000 has offset 0x8000, which is not below 0x4000, so it goes straight to the owner test. A sample at 0x1200 has offset 0x200 and takes the chain. Today both start at `focus_combo`, and the box fails every comparison before its owner is read. If that owner is `drawer` and no subcontrol claims the point, the result is `pe_drawer_background` selected and false returned, both now and afterwards.

The range check must remain a shortcut and not become a claim about who owns what. A control inside the storage need not be a named sample, because it can be a part embedded in one of the members, or a member that the chain does not mention. Such a control still falls through the chain and has to meet the owner test at the end, as it does today. That is why the owner test becomes one helper called from two places, `preview_folder_box_click`. If a drawer ever kept its boxes by value, the shortcut would merely stop helping, and the result would still be right.

Inside that helper the owner is read once. A control owned by neither `drawer` nor `tabbed` gives false without any subcontrol search, which matches the present short-circuit order. Otherwise `on_subcontrol` runs once. The different return values have to survive: a box in `tabbed` selects the drawer pair and consumes the click, while a box in `drawer` selects only the background and returns false. The comment that explains this difference moves along and now says that the inner box is tested above rather than next.

I also put `drawer`, `group` and `tabbed` at the front of the chain, since these containers are asked about points that belong to their parts as well as about their own. The members are distinct objects, so at most one address comparison can match, and the order of these branches cannot change an answer. The bodies of the `drawer` and `tabbed` branches stay as they are, including the drawer's rule that its click is never consumed.

In the `group` branch I swap the two operands of the `||`. Both orders return false when the point is off the frame or on a subcontrol, and both select `pe_control_box` otherwise. For a point on the frame the subcontrols are still searched, so a child that overlaps the frame keeps its click. The swap assumes that neither static function changes state that the other reads. Their signatures and purpose suggest plain queries, but this is worth checking before I rely on it.

In `tree_click` the branch lookup becomes conditional on `furler_width`. With content left 10, scroll 30 and `p.x` 25, `cx` is 45. For a branch with children at left 40 and a furler 12 wide, the limit is 52, so `pe_tree_furler` is still selected. With `furler_width` 0, the present code finds the branch, rejects it and selects the tree pair. The new code never asks for the branch and selects the same pair. One point still has to be checked: `branch_at_point` must not be what refreshes `furler_width`, because the width is now read first.

I considered a hash map from control address to element pair. It would need to be filled when the samples are built and kept as a member, which changes the class declaration for a gain of a few pointer comparisons. It also would not fit the containers, the tree or the table, whose answers depend on the point. Keeping the readable chain and skipping work whose result is already known is the better trade.

A test should pin down results, not speed. It should click the background of a folder box in `drawer` and of one in `tabbed`, and check both the selected element and the return value. It should also cover the group box at its frame, in its empty inside and on a child. For the tree, a branch with children should be clicked at its furler, first with a positive `furler_width` and then with 0, expecting the furler element and the tree pair respectively.

@@ -1,5 +1,7 @@
 // ActivePreviewWindow: which skin element a click on the first preview
 // selects, and whether the sample control still reacts (preview_windows.h).
+#include <cstdint>
+
 #include "qx/ifedit/interface_editor.h"
 #include "qx/ifedit/preview_windows.h"
 
@@ -13,6 +15,24 @@
          p.x <= c.rect.right;
 }
 
+// The control lies in the storage of the window object, as every sample control does. A control
+// below the window wraps around to a large offset and so counts as outside.
+bool preview_storage_holds(const ActivePreviewWindow& w, const Control* c) {
+  return reinterpret_cast<uintptr_t>(c) - reinterpret_cast<uintptr_t>(&w) < sizeof(ActivePreviewWindow);
+}
+
+// A folder's own box (a drawer's content behind the samples); false for any other control.
+bool preview_folder_box_click(ActivePreviewWindow& w, Control& c, const Point& p) {
+  const Control* owner = c.owner();
+  if (owner != &w.drawer && owner != &w.tabbed) return false;
+  if (PreviewWindow::on_subcontrol(c, p)) return false;
+  if (owner == &w.tabbed) return w.pair(pe_drawer_background, pe_drawer_text), true;
+  // Selects the element but does not consume the click, the same as for the drawer itself. The
+  // box of a tab in the inner drawer, tested above, does consume it.
+  w.select(pe_drawer_background);
+  return false;
+}
+
 }  // namespace
 
 void ActivePreviewWindow::client_click(const Point& p) {
@@ -20,13 +40,34 @@
 }
 
 // Returning true consumes the click; false lets the sample control react or another control be
-// asked. The comma form calls the selecting function, drops its result and returns true. Known
-// controls are compared by address first, and the tests by owner come last because they match any
-// folder box.
+// asked. The comma form calls the selecting function, drops its result and returns true. Samples
+// are compared by address, and the test by owner comes last because it matches any folder box. A
+// control outside the window object is no sample and goes straight to the test by owner.
 bool ActivePreviewWindow::element_for_click(Control* c, const Point& p) {
   if (!c) return false;
+  if (!preview_storage_holds(*this, c)) return preview_folder_box_click(*this, *c, p);
   // A container leaves a point that one of its parts claims to that part,
-  // which is offered the click after it.
+  // which is offered the click after it. Containers are asked most, so they
+  // are compared first.
+  if (c == &drawer) {
+    // The folder still opens: never consumed.
+    if (drawer.tab_row_contains(p))
+      pair(pe_drawer_bar_background, pe_drawer_bar_text);
+    else if (!on_subcontrol(drawer, p))
+      select(pe_drawer_background);
+    return false;
+  }
+  if (c == &group) {
+    // Just the frame of the group box stands for the element; its inside and its child controls
+    // are passed on. The frame is tested first, which spares the search of the child controls.
+    if (!group_frame_contains(group, p) || on_subcontrol(group, p)) return false;
+    select(pe_control_box);
+    return true;
+  }
+  if (c == &tabbed) {
+    if (on_subcontrol(tabbed, p)) return false;
+    return pair(pe_drawer_background, pe_drawer_text), true;
+  }
   if (c == &focus_combo) return pair(pe_focus_background, pe_focus_text), true;
   if (c == &static_combo) return pair(pe_editbox_background, pe_editbox_text), true;
   // Three elements share one control here, so cycle is used where other samples use pair.
@@ -37,14 +78,6 @@
   if (c == &meter) return pair(pe_meter_background, pe_meter_foreground), true;
   if (c == &checked_radio || c == &unchecked_radio) return pair(pe_radio_background, pe_radio_text), true;
   if (c == &checked_box || c == &unchecked_box) return pair(pe_checkbox_background, pe_checkbox_text), true;
-  if (c == &drawer) {
-    // The folder still opens: never consumed.
-    if (drawer.tab_row_contains(p))
-      pair(pe_drawer_bar_background, pe_drawer_bar_text);
-    else if (!on_subcontrol(drawer, p))
-      select(pe_drawer_background);
-    return false;
-  }
   if (c == &tree) return tree_click(p), true;
   if (c == &listbox) {
     if (preview_band_contains(listbox, listbox.header_height(), p))
@@ -61,30 +94,11 @@
     return true;
   }
   if (c == &table) return table_click(p), true;
-  if (c == &group) {
-    // Just the frame of the group box stands for the element; its inside and its child controls
-    // are passed on.
-    if (on_subcontrol(group, p) || !group_frame_contains(group, p)) return false;
-    select(pe_control_box);
-    return true;
-  }
   if (c == &drawer_text || c == &tabbed_text) return pair(pe_drawer_background, pe_drawer_text), true;
   if (c == &disabled_checkbox || c == &disabled_radio || c == &disabled_button || c == &disabled_editbox)
     return pair(pe_disabled_background, pe_disabled_text), true;
-  if (c == &tabbed) {
-    if (on_subcontrol(tabbed, p)) return false;
-    return pair(pe_drawer_background, pe_drawer_text), true;
-  }
   if (c == &breadcrumb) return pair(pe_breadcrumb_background, pe_breadcrumb_text), true;
-  // A folder's own box (a drawer's content behind the samples).
-  if (c->owner() == &drawer && !on_subcontrol(*c, p)) {
-    // Selects the element but does not consume the click, the same as for the drawer itself. The
-    // box of a tab in the inner drawer, tested next, does consume it.
-    select(pe_drawer_background);
-    return false;
-  }
-  if (c->owner() == &tabbed && !on_subcontrol(*c, p)) return pair(pe_drawer_background, pe_drawer_text), true;
-  return false;
+  return preview_folder_box_click(*this, *c, p);
 }
 
 // Tests from the most specific part to the least: caption band, then furler, then the tree as a
@@ -92,8 +106,9 @@
 bool ActivePreviewWindow::tree_click(const Point& p) {
   if (preview_band_contains(tree, tree.header_height(), p))
     return pair(pe_tree_caption_background, pe_tree_caption_text);
-  TreeControlBranch* b = tree.branch_at_point(p.x, p.y);
-  if (b && b->has_children() && tree.furler_width > 0) {
+  // The branch matters only for its furler, so a tree without furlers is not searched.
+  TreeControlBranch* b = tree.furler_width > 0 ? tree.branch_at_point(p.x, p.y) : nullptr;
+  if (b && b->has_children()) {
     // Turns the window x into the tree's scrolled content x, the units of the branch rectangles.
     // With content left 10, scroll 30 and p.x 25, cx is 45; for a branch at 40 with a furler 12
     // wide the limit is 52, so the furler is selected. There is no lower limit, so the indentation
